When the file explorer's entry list is set again with small differences, such as a video's new watch progress or one file added or removed, the model resets completely. Views then drop every delegate and lose their scroll position and selection, even though almost all rows are the same. Entries that stay in place at the start and end of the list should keep their rows. Views should hear only which rows came, went or now read differently. A list with no entry in common at either end should still reset, and the count notification should still come last.

setItems() has two outcomes today. If the new list equals m_items, it returns without a signal. In every other case it calls beginResetModel(), moves the new list in and calls endResetModel(), however small the difference is. MediaItem compares all its fields by default, user data included, so a changed playback position in one video is enough to make the lists unequal and reset the whole model.

For a Qt view, a reset means that nothing it knew about the old rows holds any more. It discards its delegates, and with them the scroll position, the current item and the keyboard focus. The comment above the equality check shows that this matters here, because it says that an equal list causes no reset so that views keep their delegates and their position. That protection fails as soon as a single field of a single item differs, which is exactly what a refresh after watching something would produce.

An example shows the cost. Take files a, b and c, where b has a run time of 1000 ticks and its position moves from 250 to 500. Under the present lines the view is told to forget three rows. What actually reads differently is row 1, whose progress goes from 0.25 to 0.5 and whose spoken label goes from "visto 25%" to "visto 50%". With the new behaviour the model emits one dataChanged for row 1, carrying ProgressRole and AccessibleLabelRole, and no reset.

To do this I need a rule for which old row corresponds to which new row. The id is the natural key, since it is the one required field of a MediaItem. I match ids from the top until they differ, then from the bottom until they differ, and treat whatever lies between as replaced: the old middle is removed and the new middle is inserted. With a, b, c, d becoming a, c, d, the top run has length 1 and the bottom run has length 2, so the model removes row 1 and touches nothing else. With a, b becoming a, b, c, it inserts row 2.

A full difference algorithm with row moves would keep more rows when several separate places change or when entries are reordered. I decide against it. It needs a lookup by id, and duplicate ids, which the list does not exclude, would make that lookup ambiguous. Matching by position from both ends has no such problem: for x, x becoming x, the first x is matched and row 1 is removed. The price is that entries between two separate changes are removed and inserted again, which is still milder than resetting everything.

The bottom scan has to stop before it overlaps the top run, otherwise one row could be counted twice. I bound it by the shorter length minus the length of the top run. That keeps both indexes in range and ensures that the removed and inserted ranges never have a negative length. An empty range must not reach beginRemoveRows() or beginInsertRows(), so each call is guarded by its own comparison.

When neither end matches, I keep the reset. This is the usual case of opening a different folder, where starting afresh is what the user expects. It also covers the empty list on either side: the file explorer model clears the entries with an empty list, and both that call and filling an empty model afterwards still reset as they do now. It also means that the partial path always retains at least one row, so a view never sees the list pass through empty on the way to its new contents.

The order of the steps matters. While rows are removed and inserted, the kept rows still hold their old items, and the inserted rows already hold the new ones. Only then do I swap in the complete new list and compare it row by row with the previous contents. By the time any dataChanged goes out, every row already reads its final value, so a listener that looks at a neighbouring row does not find stale data there. Inserted rows compare equal to themselves and produce no signal.

Each dataChanged should name the roles that differ, so that delegates do not re-evaluate bindings for nothing. A field such as the overview is not behind any role, so a change there updates the stored item without a signal. The name is compared as an optional, which means that going from absent to empty text is announced although both read as an empty string; that is harmless. The id role is never listed, because rows are matched by id in the first place.

Progress needs some care, because data() computes it inline with the rule that a folder has no fraction, and reports -1 when there is none. If the comparison repeated that rule separately, the two could drift apart and a row could change without being announced. I therefore move the calculation into one helper that both use. The values that ProgressRole returns stay the same. The size text already has such a helper, and accessibleLabel() is a static function that I can call directly.

The count notification keeps its meaning. It is emitted only when the sizes differ, and only after all row signals, so a listener reads the new count. What does change for callers is that a list sharing entries at either end no longer emits modelReset. Anything that relies on that signal to notice new contents would have to listen for the row signals too, and this still has to be checked in the rest of the program. The description at the top also has to change, since it promises a single model reset.

Tests should pin down the signals as well as the final contents. Useful cases are a progress change in one row, a removal in the middle, an append, a different folder, clearing the list, and a shrinking list with duplicate ids. QAbstractItemModelTester would be a good companion, because it checks that the announced ranges agree with rowCount(). One more case worth having is a folder whose playback position changes: its progress stays at -1, so no dataChanged should appear.

@@ -1,13 +1,17 @@
 /*
- * Turns a list of media items into rows that QML reads through named roles. setItems() replaces
- * the whole list in one model reset, while data() works out the texts and the progress from the
- * stored item at each read, so no derived value has to be kept in step. Folders take their own
+ * Turns a list of media items into rows that QML reads through named roles. setItems() keeps the
+ * rows that the old and the new list share at their start and end, and resets the model when they
+ * share none there. data() works out the texts and the progress from the stored item at each
+ * read, so no derived value has to be kept in step. Folders take their own
  * path: they have no size text and no progress, and their spoken label is just a prefix and the
  * name.
  */
 #include "app/features/library/presentation/file_explorer/file_entry_list_model.h"
 
 #include "app/features/library/presentation/file_explorer/file_sizes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmo::library {
 
@@ -18,6 +22,30 @@
     if (item.isFolder() || !item.size)
         return {};
     return formatBytes(*item.size);
+}
+
+double progressValue(const media::MediaItem &item)
+{
+    // A folder gets no fraction even if its item carries a playback position.
+    const auto fraction = item.isFolder() ? std::nullopt : watchedFraction(item);
+    return fraction ? *fraction : -1.0;
+}
+
+// The roles to announce when `after` takes the row of `before`; both have the same id.
+QList<int> changedRoles(const media::MediaItem &before, const media::MediaItem &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << FileEntryListModel::NameRole;
+    if (before.isFolder() != after.isFolder())
+        roles << FileEntryListModel::IsFolderRole;
+    if (sizeText(before) != sizeText(after))
+        roles << FileEntryListModel::SizeTextRole;
+    if (progressValue(before) != progressValue(after))
+        roles << FileEntryListModel::ProgressRole;
+    if (FileEntryListModel::accessibleLabel(before) != FileEntryListModel::accessibleLabel(after))
+        roles << FileEntryListModel::AccessibleLabelRole;
+    return roles;
 }
 
 } // namespace
@@ -45,11 +73,8 @@
         return item.isFolder();
     case SizeTextRole:
         return sizeText(item);
-    case ProgressRole: {
-        // A folder gets no fraction even if its item carries a playback position.
-        const auto fraction = item.isFolder() ? std::nullopt : watchedFraction(item);
-        return fraction ? *fraction : -1.0;
-    }
+    case ProgressRole:
+        return progressValue(item);
     case AccessibleLabelRole:
         return accessibleLabel(item);
     default:
@@ -65,15 +90,49 @@
 
 void FileEntryListModel::setItems(QList<media::MediaItem> items)
 {
-    // An equal list causes no reset, so views keep their delegates and their position.
+    // An equal list causes no signal, so views keep their delegates and their position.
     if (items == m_items)
         return;
-    // Compared before the move replaces the old list; the signal waits until the reset has ended,
-    // so listeners read the new count.
-    const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const qsizetype oldSize = m_items.size();
+    const qsizetype newSize = items.size();
+    const bool countChanges = newSize != oldSize;
+    // Entries are matched by id from the top, then from the bottom without overlapping the first
+    // run; only what lies between the two runs is replaced.
+    const qsizetype shorter = std::min(oldSize, newSize);
+    qsizetype head = 0;
+    while (head < shorter && m_items.at(head).id == items.at(head).id)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && m_items.at(oldSize - 1 - tail).id == items.at(newSize - 1 - tail).id)
+        ++tail;
+
+    if (head + tail == 0) {
+        // No row to keep: usually another folder, or one of the lists is empty.
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else {
+        const qsizetype oldEnd = oldSize - tail;
+        const qsizetype newEnd = newSize - tail;
+        if (head < oldEnd) {
+            beginRemoveRows(QModelIndex(), int(head), int(oldEnd - 1));
+            m_items.remove(head, oldEnd - head);
+            endRemoveRows();
+        }
+        if (head < newEnd) {
+            beginInsertRows(QModelIndex(), int(head), int(newEnd - 1));
+            m_items = m_items.first(head) + items.sliced(head, newEnd - head) + m_items.sliced(head);
+            endInsertRows();
+        }
+        // The rows now line up with the new list, but the kept ones still hold their old items.
+        const auto previous = std::exchange(m_items, std::move(items));
+        for (int row = 0; row < newSize; ++row) {
+            const auto roles = changedRoles(previous.at(row), m_items.at(row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+    // This signal comes after all row signals, so listeners read the new count.
     if (countChanges)
         Q_EMIT countChanged();
 }
